Scrolling a media list is the hottest path these screens have, yet the tests check only where the bar and the list end up. A table that built a new cell for each row, asked twice for the same row, or gathered extra pan targets with each visit would slow every drag and still pass. We want the base screen tests to pin that cost. A list at rest asks for no rows, a scroll reuses its cells, repeated visits leave the target count steady, and hosts without the hide control add no target.

The path that matters here is a drag on a media list. Each move of the finger changes the table's offset, the table lays its cells out again, and rows that come into view are requested from the data source. In the same drag the pan recogniser calls its targets, one of which belongs to the hide control when a host has one. Work added to either part is repeated many times per second.

The data source in these tests already takes part in reuse. It calls `dequeueReusableCellWithIdentifier("r")` and makes a `TableViewCell` when nothing comes back. It keeps no record of which of the two happened, though. If the table never handed a cell back, the expression would quietly take its second branch for every row and no check would notice.

The pan targets have a similar gap. The media host test pushes another screen, sees `targetCount()` fall to `attached - 1`, pops, and sees it return to `attached`. That covers a single visit. A host that added a second target only from its second return onwards would pass, and each later drag would pay for the extra call. Hosts that get no control are checked for a null `topBottomHideControl()`, but the target count on their table is not looked at.

Since this is test code, the useful performance work is to make the cost observable and to bound it. Tuning the data source itself would gain nothing: "r" is a very short identifier, and the cells are plain. I also don't want timings. They vary with the machine, whereas the number of rows requested and cells made follows from what the table does.

`TableView` has `cellsMade()` and `reusePoolSize()`, which look tempting. I prefer to count in the data source, because that is where a cell is actually constructed, and the meaning of the count is then plain from the test's own code. It also lets me keep the row numbers, which tell me whether one row is requested twice. So `Rows` records each requested row in `asked` and counts constructed cells in `made`, while still returning a dequeued cell when there is one.

The new scroll case uses `makeHost(false)`. Without the flag there is no hide control, so the list keeps the frame it was given and the pans only scroll it. With the flag, the list also grows when the bar slides away, and the rows exposed by the larger frame would mix with those exposed by the scroll. I take the number of visible cells after the first layout as the screenful, which avoids hard-coding a figure.

With the default row height of 44 and a list height of 504 points, about 12 rows are on screen at the start. The counters are cleared after that first layout, so cells made while the host is being set up don't affect the result. Half a second of clock time with no touch must then leave `asked` empty. After that, one upward pan must request at least one row, and no row number may occur twice, because an upward scroll brings each row in once.

I check for duplicates after the first pan only. Further pans may carry the list to the end of its 100 rows, where a bounce could legitimately bring a row out and back. Four more pans follow, and across all five the list must have requested more rows than a screenful while making fewer cells than a screenful. The five drags cover 1000 points of finger travel, or about 22 rows of 44 points, so the first condition has room even if the recogniser uses up a few points before it starts.

Take a table that never returns a cell from its pool. Under the present lines, 20 requested rows give 20 new `TableViewCell` objects and nothing fails. Under the new lines, `asked` holds 20 entries and `made` is also 20, so with a screenful of 12 the check that `made` is smaller fails. With working reuse, `made` should stay near zero, probably one at most, since a scrolled list can show one more partial row than a list at the top.

I considered requiring `made` to be exactly zero or one. That depends on how the offset lines up with the rows, and on whether cells are recycled before new ones are requested within a layout pass. A limit of one screenful still catches lost reuse without fixing those details. Reuse has its own failure as well, a single cell handed out for two rows, so the visible cells must all be distinct after the pans. A downward pan then has to request rows again and stay within the same limit on new cells.

For the targets, I repeat the visit three more times with a fresh screen each time, and check the count both while the host is away and after it returns. If each return left one extra target behind, the present single round could miss it when the fault starts on the second return, whereas the loop would see `attached + 1` and name the visit. The control must also still be the same object at the end. For the two kinds of host without a control, I read the count before the push and expect the same count once the host is on screen.

The existing checks stay as they are, and the data source gives the table the same rows and cells as before. The standard `<set>` header is needed to test for distinct rows and cells. What still has to be confirmed by running the suite is that the table's first layout has happened once the driver is idle. The new case asserts a non-empty screen straight away, so a wrong assumption there would show up as a clear failure and not as a check that passes without testing anything.

@@ -4,8 +4,10 @@
  * settings. A remote host pops itself when its own server goes down, and a player base hears
  * device departures on the main loop. The fixture sets a navigation controller with a hidden bar
  * as the window's root and registers it with GlobalVariable. makeHost assembles a host with a
- * 100-row table and an optional media menu.
+ * 100-row table and an optional media menu. The cost of a scroll is pinned too: the data source
+ * counts the rows asked for and the cells made, and the pan recogniser's targets must not pile up.
  */
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,19 @@
 // Supplies 100 rows, enough content for the table to scroll under a 200-point pan.
 struct Rows : TableViewDataSource {
   int numberOfRowsInSection(TableView&, int) override { return 100; }
-  std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath) override {
+  std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath ip) override {
+    asked.push_back(ip.row);
     auto c = t.dequeueReusableCellWithIdentifier("r");
     // Reuses a dequeued cell with identifier r, or makes a new one when none is waiting.
-    return c ? c : std::make_shared<TableViewCell>("r");
-  }
+    if (!c) {
+      c = std::make_shared<TableViewCell>("r");
+      ++made;
+    }
+    return c;
+  }
+  // The rows the table asked for, in order, and how many of them needed a new cell.
+  std::vector<int> asked;
+  std::size_t made = 0;
 };
 
 // A device record carrying only an ID; deviceRemoved tests compare it with the host's server ID, 7
@@ -152,6 +162,18 @@
   EXPECT_EQ(pan->targetCount(), attached);
   EXPECT_EQ(host->topBottomHideControl(), control);
   EXPECT_TRUE(Application::shared().isStatusBarHidden());
+
+  // A target left behind by a visit would add work to every later drag, so the count must stay
+  // the same however often the host leaves and returns.
+  for (int visit = 0; visit < 3; ++visit) {
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    driver.idle();
+    EXPECT_EQ(pan->targetCount(), attached - 1) << "visit " << visit;
+    nav->popViewController(false);
+    driver.idle();
+    EXPECT_EQ(pan->targetCount(), attached) << "visit " << visit;
+  }
+  EXPECT_EQ(host->topBottomHideControl(), control);
 }
 
 TEST_F(BaseScreenTest, HostsWithoutTheFlagOrAMediaMenuGetNoControl) {
@@ -159,9 +181,12 @@
   // leaves any bar at y 0.
   for (auto [flag, mediaMenu] : {std::pair{false, true}, std::pair{true, false}}) {
     auto host = makeHost(flag, mediaMenu);
+    const std::size_t bare = list->tableView()->panGestureRecognizer()->targetCount();
     nav->pushViewController(host, false);
     driver.idle();
     EXPECT_FALSE(host->topBottomHideControl());
+    // Without a control, a drag has no extra target to call.
+    EXPECT_EQ(list->tableView()->panGestureRecognizer()->targetCount(), bare);
     panUp();
     // menu keeps the previous iteration's menu, so the bar is checked only when this host built
     // one.
@@ -182,6 +207,43 @@
   auto local = std::make_shared<BaseUILocalViewController>();
   local->view();
   EXPECT_FALSE(local->wantsFullScreenLayout);
+}
+
+TEST_F(BaseScreenTest, AScrollingListReusesItsCells) {
+  // No flag and so no hide control: the list keeps its frame and the pans only scroll it.
+  auto host = makeHost(false);
+  nav->pushViewController(host, false);
+  driver.idle();
+  auto table = list->tableView();
+  const std::size_t screenful = table->visibleCells().size();
+  ASSERT_GT(screenful, 0u);
+
+  // A list at rest asks for nothing.
+  rows.asked.clear();
+  rows.made = 0;
+  driver.advance(0.5);
+  driver.idle();
+  EXPECT_TRUE(rows.asked.empty());
+
+  // An upward pan asks once for each row it brings in. The bounds origin is the scroll offset.
+  panUp();
+  EXPECT_GT(table->bounds().y(), 0);
+  EXPECT_FALSE(rows.asked.empty());
+  EXPECT_EQ(std::set<int>(rows.asked.begin(), rows.asked.end()).size(), rows.asked.size());
+
+  // Over more than a screenful of new rows, the cells come from the pool and are not made anew.
+  for (int i = 0; i < 4; ++i) panUp();
+  EXPECT_GT(rows.asked.size(), screenful);
+  EXPECT_LT(rows.made, screenful);
+  // No cell is handed out for two rows at once.
+  auto shown = table->visibleCells();
+  EXPECT_EQ(std::set<std::shared_ptr<TableViewCell>>(shown.begin(), shown.end()).size(), shown.size());
+
+  // Scrolling back asks for rows again, within the same limit on new cells.
+  rows.asked.clear();
+  panDown();
+  EXPECT_FALSE(rows.asked.empty());
+  EXPECT_LT(rows.made, screenful);
 }
 
 TEST_F(BaseScreenTest, ARemoteHostLeavesWhenItsServerGoesDown) {
